With `--report fields`, when the standard output cannot be written, `ipainstaller` reports that failure on the same unwritable output, so the caller gets status 1 and no reason. The reason should appear on the standard error, with the status unchanged, so that the failure can be diagnosed.

At the end of `main`, a failed `fflush` or a set `ferror` on `stdout` leads to `report(*request, {"cannot write to the standard output"})`. That call uses whatever form the command line chose. `Report` puts failures on the standard error in the `People` form, but in the `Fields` form it writes a `failed REASON` line to the standard output. In the `Fields` form, the message therefore goes into the stream that has just proved broken.

Take a removal with `--report fields` whose standard output is a full device. Today the `removed` line is lost, the check notices it, the `failed` line is most likely lost in the same way, and the caller is left with status 1 and silence. With the change, the status is still 1, but "cannot write to the standard output" arrives on the standard error. The same removal without `--report fields` already tells its failure there, and it keeps doing so.

I switch `request.report.form` to `Report::Form::People` just before this one failure is reported. Printing to `stderr` directly would also work, but it would duplicate the wording that `Report` gives to failures. Sending all failures to the standard error in the `Fields` form would break programs that read the `failed` lines. Changing the form is safe at this point because the command is over and nothing else is reported afterwards. I move the check into a small function of its own, which takes the command's status and returns the final one, so that `main` only passes the status through.

One case does change visibly: if an earlier write failed but the output has recovered since, the reason now goes to the standard error instead of appearing as a `failed` line. I accept that, because the field output is incomplete by then anyway. A test should run a command with `--report fields` and its standard output on a full device, and expect status 1 and the reason on the standard error. A second test with a working output should find the field lines there as before and the command's own status.

@@ -248,6 +248,18 @@
     return 0;
 }
 
+/// The exit status when all output is out: `status`, which the command gave, or a failure.
+int finish(Request& request, int status) {
+    // Output still in the buffer, or an earlier write error, shows up only here, and it makes the
+    // status 1 whatever the command gave.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return status;
+    // As fields, this failure would be a line of the very output that cannot be written; the form
+    // for people has it on the standard error.
+    request.report.form = Report::Form::People;
+    return report(request, {"cannot write to the standard output"});
+}
+
 } // namespace
 
 int main(int count, char* words[]) {
@@ -264,9 +276,5 @@
         std::fputs(usage, stdout);
     else
         status = carryOut(*request);
-    // Output still in the buffer, or an earlier write error, shows up only here, and it makes the
-    // status 1 whatever the command gave.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        return report(*request, {"cannot write to the standard output"});
-    return status;
-}
+    return finish(*request, status);
+}
